Tabs in displayed text have no effect today. `drawTextBlock` passes each line to the font code as it stands, and the font code skips characters below 32 without advancing, so "x<tab>12" appears as "x12". Because the fonts are proportional, padding with blanks does not line columns up either.

A tab should move the following text to the next of a set of evenly spaced stops, measured from the left edge of the text block, so that names and values on several lines can form columns. The block's measured width must include those gaps. Text without tabs must look exactly as it does now.

`drawTextBlock` treats a line as one indivisible string. It measures the line with a single `textWidth` call, keeps the largest result in `blockWidth`, and later draws the line with a single `drawOutlinedText` call at `x`, which is `left` converted to `int`. Nothing in between looks at the characters of the line. The font interface says that characters outside 32 to 127 are skipped without advancing, and that `textWidth` sums only characters of 32 and up. A tab is character 9, so it adds no width and leaves no gap.

This matters because text blocks are the natural place for small tables. The text module splits its text at newlines and hands the pieces to `drawTextBlock`, and the variables module also draws its lines through it. Someone who writes a name, a tab and a number expects a column, but gets the two glued together. Padding with blanks is no real substitute, because each glyph has its own width and two names of equal length can still end at different pixels.

Take a font whose blank is 4 pixels wide, and assume for the example that the other glyphs are 6 pixels wide. The block holds the lines "x<tab>12" and "width<tab>640". Today they measure 18 and 48 pixels and appear as "x12" and "width640", so `blockWidth` is 48. With a stop every 8 blanks, which is every 32 pixels, "x" ends at 6 and "width" ends at 30, and both numbers start at 32. The lines then measure 44 and 50 pixels, and `blockWidth` becomes 50.

The work belongs in `drawTextBlock` rather than in the callers. Only this function has both the chosen font and the left edge of the block, and a caller that replaced tabs with blanks would run into the proportional glyphs again. Changing `textWidth` and `drawOutlinedText` is no better: a tab's width depends on where the text before it ends relative to the block, and those functions receive no block origin. Other users of the font code would be affected as well.

I considered sizing each column to its widest cell, so that a table is always as tight as possible. That has an awkward effect on live values: when one value gains a digit, every column to its right shifts on the next frame. Fixed stops move only when a text crosses one. They also let each line be laid out without knowing the others, and they match what most people expect of a tab. Eight blanks is the customary distance, and taking it from the font's own blank makes it scale with the font size.

Measuring and drawing must agree on the positions, so I lay each line out once and use that result for both. `layoutLine` gives a `LineLayout` holding the pieces between tabs, each with its pixel offset, and the width up to the end of the last piece. `drawTextBlock` takes the maximum of those widths for `blockWidth`, then draws each piece at `left` plus its offset. Calculating the offsets separately in the drawing loop would invite the two to drift apart.

The exact stop rule needs care. Dividing the current offset by the stop distance, adding one and multiplying back always moves forward: text ending at 30 continues at 32, while text ending exactly at 32 continues at 64. Without that, a name that just reaches a stop would touch its value. Consecutive tabs each advance one stop, and a tab at the start of a line indents it. A font whose blank has no width would give a distance of 0 and a division by zero, so the blank counts as at least 1 pixel.

A tab with no text after it should not widen the block, because invisible space would then probably shift blocks anchored at their right or centre. For that reason the width is updated only when a piece is actually stored, and empty pieces are not stored. A line whose only tab is at its end therefore measures and draws as it does today. An empty line has no pieces and width 0, but it keeps its row, because `y` still comes from the line's index.

For a non-empty line without a tab there is exactly one piece, the whole line at offset 0. Its width is the same `textWidth` result as before, and it is drawn with the same arguments, so existing displays keep their pixels. The visible difference is limited to lines with text after a tab, including variable texts that happen to contain one. The check for blocks outside the image keeps working, because `left + blockWidth` now includes the tab gaps.

A test should draw a two-line block with different name lengths and check that both values begin at the same pixel column. It should also cover text ending exactly on a stop, a leading tab, two tabs in a row and a trailing tab, the last compared with the same line without it. A right-anchored block with tabs would confirm that the measured width and the drawn pieces agree. Finally, comparing a block without tabs against a direct `drawOutlinedText` call would pin down the unchanged case.

@@ -3,13 +3,16 @@
  * optionally clears the image, then calls the module's draw, which takes its colour and thickness
  * from the parameters declareShared declared. readIntArray and readVariableText read variables
  * while holding a VariableLock, and shapeCoordinates uses readIntArray to cut a list variable into
- * shapes. drawTextBlock measures lines of text and places them by one of nine anchors, and
- * imageAnchor turns an anchor into a point near the image's edges.
+ * shapes. drawTextBlock splits lines of text at their tabs, measures them and places them by one of
+ * nine anchors; a tab moves to the next stop, counted from the block's left edge. imageAnchor turns
+ * an anchor into a point near the image's edges.
  */
 #include "modules/display/display_common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "vars/value_text.h"
 #include "vars/variable_store.h"
@@ -20,6 +23,47 @@
 
 // Caps one array read at 65536 values; readIntArray allocates this many before reading.
 constexpr int kMaxArrayValues = 1 << 16;
+
+// Tab stops lie this many blanks apart, counted from the left edge of a text block.
+constexpr int kTabBlanks = 8;
+
+// A piece of a line between tabs and its distance in pixels from the block's left edge.
+struct TextRun {
+    std::string text;
+    std::int64_t offset = 0;
+};
+
+// The pieces of one line, and the distance from the block's left edge to the end of the last one.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    std::int64_t width = 0;
+};
+
+// The pixels between two tab stops; a blank without width counts as 1 pixel.
+std::int64_t tabStopWidth(const Font& font) {
+    return std::max<std::int64_t>(textWidth(&font, " ", 0), 1) * kTabBlanks;
+}
+
+// Splits a line at its tabs. With stops 32 pixels apart, text ending at 30 continues at 32 and
+// text ending at 32 continues at 64. A tab with no text after it adds no width.
+LineLayout layoutLine(const Font& font, const std::string& line, std::int64_t tabWidth) {
+    LineLayout layout;
+    std::int64_t offset = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        std::string text = line.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!text.empty()) {
+            const std::int64_t end = offset + textWidth(&font, text.c_str(), 0);
+            layout.runs.push_back({std::move(text), offset});
+            layout.width = end;
+            offset = end;
+        }
+        if (tab == std::string::npos) return layout;
+        offset = (offset / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -101,8 +145,14 @@
     if (!choice.font || lines.empty()) return;
     const Font& font = *choice.font;
     const std::int64_t lineHeight = font.height + choice.lineSpacing;
+    const std::int64_t tabWidth = tabStopWidth(font);
+    std::vector<LineLayout> layouts;
+    layouts.reserve(lines.size());
     std::int64_t blockWidth = 0;
-    for (const std::string& line : lines) blockWidth = std::max<std::int64_t>(blockWidth, textWidth(&font, line.c_str(), 0));
+    for (const std::string& line : lines) {
+        layouts.push_back(layoutLine(font, line, tabWidth));
+        blockWidth = std::max(blockWidth, layouts.back().width);
+    }
     // There is no spacing below the last line: three lines of height 10 with spacing 2 give 12 x 3
     // - 2 = 34.
     const std::int64_t blockHeight = lineHeight * static_cast<std::int64_t>(lines.size()) - choice.lineSpacing;
@@ -116,10 +166,12 @@
     // Coordinates far outside the image leave nothing to draw; this also keeps them in int range.
     if (left > canvas.width || bottom > canvas.height || left + blockWidth < 0 || bottom + blockHeight < 0) return;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int x = static_cast<int>(left);
         const int y = static_cast<int>(bottom + blockHeight - lineHeight * static_cast<std::int64_t>(i + 1) +
                                        choice.lineSpacing) - 1;
-        drawOutlinedText(&font, lines[i].c_str(), x, y, 0, style.color, style.border, canvas);
+        for (const TextRun& run : layouts[i].runs) {
+            const int x = static_cast<int>(left + run.offset);
+            drawOutlinedText(&font, run.text.c_str(), x, y, 0, style.color, style.border, canvas);
+        }
     }
 }
 
